Each test's KIV_ROOT is always made in /tmp, and a root that is kept for inspection is announced only by one stderr line in the middle of the test output. That makes kept roots awkward to collect after a long or automated run. Setting the environment variable KVD_ROOT_DIR should have the roots made in that existing directory instead, with /tmp still used when it is unset or empty. If the named directory is unusable, the program should say why and exit with status 1 before running tests. Kept roots should also be listed together at the end of the program.

OnTestStart builds the root from a fixed character array, "/tmp/kvd-test-XXXXXX", and hands it to mkdtemp. There is no way to influence the location short of changing the source. When a root is not removed, OnTestEnd writes one line to standard error with the suite name, the test name and the path, and then forgets about it. Both facts matter to the same person, the one who wants to look into a failed test's root after the run.

The six random characters say nothing about the test, so the stderr line is the only link between a directory and the test that used it. In a run of several hundred tests that line sits far above the end of the output. An automated job that wants to save the roots has to pick directories out of a shared /tmp, where roots from other runs may lie as well. A directory of one's own, plus one list at the end, covers both needs.

I use an environment variable rather than a command line flag. Configuration of the roots already goes through the environment, since KIV_ROOT is itself set with setenv, and a variable needs no parsing around InitGoogleTest. It should also reach a death test child that starts the program again, because such a child normally inherits the environment. The name KVD_ROOT_DIR is part of what users see, so it belongs in the comment at the top of the file.

Honouring TMPDIR would be the obvious alternative, but I reject it. Many machines set TMPDIR for other reasons, so the roots of people who asked for nothing would move. Long paths can also hurt programs that put sockets below their root, because socket paths have a small length limit. I do not know whether the library does that, so it remains to be checked by whoever picks a very deep directory. With a dedicated variable, only those who set it take that risk.

The lookup goes into a small function, FindRootParent, which follows the convention of EnterNetworkNamespace: an empty text means success, and any other text says what failed. It starts by storing /tmp in its output argument and returns at once when the variable is unset or empty. Thus the default path gains no new check, and a broken /tmp still shows up as a mkdtemp failure, as it does today.

For a named directory, std::filesystem::canonical does two jobs. It fails when the path does not exist, and it turns a relative name into an absolute one. The second job is important because a test may change the working directory, after which a relative KIV_ROOT would point elsewhere. Resolving the name once, before the first test, removes that dependency. Then is_directory rejects a plain file, and access with W_OK | X_OK rejects a directory in which mkdtemp could not create anything.

One more check comes from the reaper, which receives the roots one per line. A directory name with a line break would split into two wrong paths there, and the reaper removes what it reads. I therefore refuse such a name, and I test the resolved path rather than the text of the variable, since a symbolic link can have a harmless name and still lead to a directory with a line break in its own.

The check runs in main after the network namespace is in place. Entering it may involve a user namespace when the program is not started as root, and access should judge the directory with the identity that the tests will have. It also runs before StartReaper, so a refusal leaves no helper process to clean up. I do not create a missing directory: a mistyped path would then quietly collect roots in an unexpected place, whereas a refusal points at the typing error.

Take KVD_ROOT_DIR=out with the program started in /work and /work/out present. Today the variable is ignored and a root is something like /tmp/kvd-test-Ab12Cd. With the new code the parent becomes /work/out and the template /work/out/kvd-test-XXXXXX, so KIV_ROOT is an absolute path such as /work/out/kvd-test-Ab12Cd. If /work/out does not exist, the program prints a FATAL line with the name out and the system's reason, and returns 1. With the variable unset, the joined template is exactly /tmp/kvd-test-XXXXXX again.

For the list, FreshRoot collects an entry in kept_ at the same point where it prints the existing message, and that message keeps its wording. OnTestProgramEnd then prints the parent directory with the number of kept roots, followed by one indented line per entry. If Store.Opens and Store.Closes both leave their roots in /tmp, the end of the output reads "Roots kept in /tmp: 2" and then the two tests with their paths. When no root was kept, nothing is printed, so a clean run looks the same at its end.

I choose OnTestProgramEnd over OnTestIterationEnd because a repeated run should yield one list, not a partial one after each round. A test that fails in two rounds appears twice, which is right because it left two roots. The list does not help when a test crashes the whole program, since no listener is called then. The chosen directory still helps in that case, because the abandoned root lies in it.

Since this is the test programs' own main, it is best pinned down by running a program under different settings. The cases worth covering are the variable unset, empty, relative, naming a missing path and naming a plain file, with the exit status checked for the last two. A deliberately failing test should leave its root in the named directory and appear in the final list, while a passing one should leave nothing there. Existing tests should not notice any of this unless one relies on its root being below /tmp while the variable is set, which is unlikely.

@@ -1,13 +1,18 @@
 // The test programs' main(): enter a private network namespace, bring its
 // loopback up, then run the tests, each with a fresh KIV_ROOT (removed when
-// the test passed, and once more after the program has ended).
+// the test passed, and once more after the program has ended). The roots are
+// made in /tmp, or in the existing directory that the environment variable
+// KVD_ROOT_DIR names; those that are kept are listed when the program ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +56,33 @@
   _exit(0);
 }
 
+// Finds the directory to make the roots in: the one KVD_ROOT_DIR names, or
+// /tmp when that is unset or empty. Returns an empty text on success, else
+// what is wrong with the named directory.
+std::string FindRootParent(std::filesystem::path* parent) {
+  *parent = "/tmp";
+  const char* named = std::getenv("KVD_ROOT_DIR");
+  if (named == nullptr || *named == '\0') return "";
+  // Absolute from here on: a test may change the working directory.
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::canonical(named, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_directory(dir, ec)) return "not a directory";
+  // The reaper reads one root per line.
+  if (dir.string().find('\n') != std::string::npos) return "its path has a line break";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  *parent = dir;
+  return "";
+}
+
 // A fresh KIV_ROOT for every test; removed again unless the test failed.
 class FreshRoot : public testing::EmptyTestEventListener {
  public:
   // `death_test_child`: this process only runs the statement of a death
   // test, which ends it; its root goes once the process has ended.
-  FreshRoot(int reaper, bool death_test_child)
-      : reaper_(reaper), death_test_child_(death_test_child) {}
+  // `parent`: the directory that the roots are made in.
+  FreshRoot(int reaper, bool death_test_child, const std::filesystem::path& parent)
+      : reaper_(reaper), death_test_child_(death_test_child), parent_(parent) {}
 
  private:
   void Reap() {
@@ -67,8 +92,8 @@
     (void)n;
   }
   void OnTestStart(const testing::TestInfo&) override {
-    char tmpl[] = "/tmp/kvd-test-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
+    std::string tmpl = (parent_ / "kvd-test-XXXXXX").string();
+    const char* dir = mkdtemp(tmpl.data());
     if (dir == nullptr) {
       std::perror("mkdtemp");
       std::exit(1);
@@ -84,13 +109,22 @@
       std::filesystem::remove_all(root_, ec);
       Reap();
     } else if (!root_.empty()) {
-      std::fprintf(stderr, "KIV_ROOT of %s.%s kept at %s\n", info.test_suite_name(), info.name(),
-                   root_.c_str());
+      std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      std::fprintf(stderr, "KIV_ROOT of %s kept at %s\n", test.c_str(), root_.c_str());
+      kept_.push_back(test + ": " + root_);
     }
+  }
+  // The kept roots once more, together, after the output of the tests.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (kept_.empty()) return;
+    std::fprintf(stderr, "Roots kept in %s: %zu\n", parent_.c_str(), kept_.size());
+    for (const std::string& line : kept_) std::fprintf(stderr, "  %s\n", line.c_str());
   }
   std::string root_;
   int reaper_;
   bool death_test_child_;
+  std::filesystem::path parent_;
+  std::vector<std::string> kept_;  // "<suite>.<test>: <root>"
 };
 
 }  // namespace
@@ -105,13 +139,22 @@
                  err.c_str());
     return 1;
   }
+  // Checked in the namespace, as the user that the tests run as.
+  std::filesystem::path root_parent;
+  err = FindRootParent(&root_parent);
+  if (!err.empty()) {
+    std::fprintf(stderr, "FATAL: cannot make the tests' roots in KVD_ROOT_DIR (%s): %s\n",
+                 std::getenv("KVD_ROOT_DIR"), err.c_str());
+    return 1;
+  }
   bool death_test_child = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--gtest_internal_run_death_test", 0) == 0)
       death_test_child = true;
   int reaper = StartReaper();
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshRoot(reaper, death_test_child));
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new FreshRoot(reaper, death_test_child, root_parent));
   // Appended after the fresh root: it ends first, while the root is there.
   kvdtest::InstallSecretsAudit();
   return RUN_ALL_TESTS();
